An entry under "available" in a scenario takes just one day in "date", so offering the same seats for a week means seven copies that differ only in the date. Such files are tedious to write and easy to get wrong. Let "date" also take a range, written dd/mm/yyyy-dd/mm/yyyy with both ends included, or a list of days and ranges. The seats should then exist on each of those days, once per day within an entry. Refuse a range that runs backwards or covers more than 366 days, and say why. Single dates must work as they do now.

An entry of "available" is read by readAvailability, which takes "date" as one text, runs it through QDate::fromString with the format "dd/MM/yyyy" and stores the result in a->date. Its caller, readAvailable, then appends exactly one Availability to s->available. One entry in the file therefore means one day with seats, and there is no shorter way to say that a route has seats all week.

The limit comes from two places together. Availability has a single QDate, and readAvailable makes one Availability per JSON item. The first is fine, because a record for one route on one day is a clear unit, and code that looks up seats probably compares against that date directly. The second is what I want to loosen, so that one item in the file can produce several records that differ only in date.

I could put a first and a last day into Availability instead, but that changes a struct other parts of the simulator probably read, and each lookup would have to learn about ranges. Expanding while the file is read keeps the in-memory form as it is. The cost is one record per day, which is small: the rows are Qt containers and share their data when copied, so a month of days does not mean a month of separate flight tables.

For the file format I considered a second key for the last day. It handles one continuous run but not "Monday and Thursday", and it raises the question of what that key means next to a list. Letting "date" itself hold a day, a range or a list of both covers these cases with one rule, and the set of known keys for an entry stays the same. The dash is a safe separator because the days themselves are written with slashes.

Compatibility decides the order of the checks in the new readDates. It first tries the whole text as one day, exactly as the present code does, and only looks for a dash when that fails. A text that is a valid date today thus gives the same date afterwards. A range text does not match the format today and a JSON list turns into an empty string through toString, so both are refused at present, and giving them a meaning takes nothing away from a working scenario.

Take the date "01/03/2025-03/03/2025" with a from and a to. At present fromString returns an invalid date and the entry is refused with "each available entry needs from, to and a date dd/mm/yyyy". With the new reading, the text splits at the dash into 1 March and 3 March, the loop walks from one to the other, and s->available gets three records, for 1, 2 and 3 March 2025, with the same from, to and rows. The plain text "01/03/2025" gives one record before and after.

A list such as ["01/03/2025", "01/03/2025-02/03/2025"] names 1 March twice. Two identical records from one entry would serve no purpose, so readDates skips a day it already holds, and this list gives two records in the order 1 March, 2 March. I do this only within an entry. If two separate entries cover the same route and day, both are kept, as they are today, since they may carry different rows and the choice between them belongs to whatever looks them up.

A range can be wrong in ways a single date cannot. If the last day comes before the first, the loop would simply add nothing, so that case needs its own message, with the text quoted, or a swapped pair would be hard to spot. The other danger is a slip in the year: "01/03/2025-07/03/5202" would create over a million records without a word. I cap one range at 366 days, so a full leap year still fits. The comparison is daysTo against the cap with >=, because daysTo counts the steps and not the days: 01/01/2024 to 31/12/2024 gives 365 and passes.

The existing complaint about from, to and the date should keep its wording, since it still describes what an entry needs and something may compare it. It now has to be returned from more than one place, so I give it a name, kAvailableNeeds, instead of copying the text. An empty from or to is checked first, then the dates, and an unreadable day in a list or range gets this same message. An empty list leaves no days at all and is refused in the same way, because an entry that silently offers nothing is surely a mistake.

readAvailability gets a third parameter for the days and no longer sets a->date. That needs saying in its comment, since a half-filled Availability would otherwise look like an oversight. The alternative is to have it append the finished records itself, but it returns early when "rows" is absent and takes the default flights, so the expansion would have to happen on both paths. Doing it in readAvailable, once the entry is known to be good, needs only one loop. It sets a.date and appends a copy for each day.

Nothing outside the parser has to change. The program's main calls parseScenario with the file's contents and an error string, and both the call and the result type remain as they are. For the loop over the local list I use std::as_const, so that iterating does not detach the container, and that calls for including utility.

A test should pin down that a single date still yields one record, that a range includes both ends, and that a range over a month's end is right: "27/02/2024-01/03/2024" must give four days, with 29 February among them. It should also check that a list with an overlap gives each day once, that a range of 366 days passes and one of 367 is refused, and that a reversed range and an empty list are refused. For a bad single date it should compare the message with the present one, word for word.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace sitesim {
 
@@ -25,6 +26,13 @@
      QStringLiteral("Boeing 767"), QStringLiteral("0"), QStringLiteral("Available"),
      QStringLiteral("Waitlist"), QStringLiteral("-")}};
 
+const QString kAvailableNeeds =
+    QStringLiteral("each available entry needs from, to and a date dd/mm/yyyy");
+
+// The most days one date range may cover, a full leap year. A slip in the year
+// would otherwise fill the scenario with centuries of flights.
+constexpr qint64 kMaxRangeDays = 366;
+
 // Member numbers and PINs may be written as JSON numbers or as texts; a text
 // keeps its leading zeros.
 bool readText(const QJsonValue& v, QString* out)
@@ -68,6 +76,41 @@
     return true;
 }
 
+QDate parseDay(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+// The days of an "available" entry: a day "dd/mm/yyyy", a range
+// "dd/mm/yyyy-dd/mm/yyyy" with both ends in it, or a list of these. A day
+// named twice is taken once. Says what is wrong, or nothing.
+QString readDates(const QJsonValue& v, QList<QDate>* out)
+{
+    const QJsonArray texts = v.isArray() ? v.toArray() : QJsonArray{v};
+    for (const QJsonValue& item : texts) {
+        const QString text = item.toString();
+        QDate first = parseDay(text);
+        QDate last = first;
+        const qsizetype dash = text.indexOf(QLatin1Char('-'));
+        if (!first.isValid() && dash >= 0) {
+            first = parseDay(text.left(dash));
+            last = parseDay(text.mid(dash + 1));
+        }
+        if (!first.isValid() || !last.isValid())
+            return kAvailableNeeds;
+        if (last < first)
+            return QStringLiteral("available date range \"%1\" ends before it starts").arg(text);
+        if (first.daysTo(last) >= kMaxRangeDays)
+            return QStringLiteral("available date range \"%1\" covers more than %2 days")
+                .arg(text, QString::number(kMaxRangeDays));
+        for (QDate day = first; day <= last; day = day.addDays(1)) {
+            if (!out->contains(day))
+                out->append(day);
+        }
+    }
+    return out->isEmpty() ? kAvailableNeeds : QString();
+}
+
 // A misspelt key would otherwise quietly leave its default in place and the
 // test that wrote it would test something else.
 QString unknownKey(const QJsonObject& o, const QStringList& known)
@@ -131,7 +174,9 @@
 }
 
 // One entry of "available"; without "rows" it has the one default flight.
-QString readAvailability(const QJsonObject& o, Availability* a)
+// The entry may cover several days: they go to *dates, and a->date is left
+// for the caller to set.
+QString readAvailability(const QJsonObject& o, Availability* a, QList<QDate>* dates)
 {
     if (const QString why = unknownKeyProblem(o, QStringLiteral("available."),
                                               {QStringLiteral("from"), QStringLiteral("to"),
@@ -140,10 +185,10 @@
         return why;
     a->from = o.value(QLatin1String("from")).toString();
     a->to = o.value(QLatin1String("to")).toString();
-    const QString date = o.value(QLatin1String("date")).toString();
-    a->date = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
-    if (a->from.isEmpty() || a->to.isEmpty() || !a->date.isValid())
-        return QStringLiteral("each available entry needs from, to and a date dd/mm/yyyy");
+    if (a->from.isEmpty() || a->to.isEmpty())
+        return kAvailableNeeds;
+    if (const QString why = readDates(o.value(QLatin1String("date")), dates); !why.isEmpty())
+        return why;
     if (!o.contains(QLatin1String("rows"))) {
         a->rows = kDefaultRows;
         return QString();
@@ -166,9 +211,14 @@
         return QStringLiteral("available must be a list");
     for (const QJsonValue& item : avail.toArray()) {
         Availability a;
-        if (const QString why = readAvailability(item.toObject(), &a); !why.isEmpty())
+        QList<QDate> dates;
+        if (const QString why = readAvailability(item.toObject(), &a, &dates); !why.isEmpty())
             return why;
-        s->available.append(a);
+        // One itinerary per day, alike in all but the date.
+        for (const QDate& day : std::as_const(dates)) {
+            a.date = day;
+            s->available.append(a);
+        }
     }
     return QString();
 }
